The scrap picture removal test checks only how many paths a call yields, not which ones. It also leaves three cases untested: a picture in a folder below the temporary folder, a directory that carries a picture's name, and a web address that ends in the name of a local picture. Removal deletes files from a member's disk, so these limits should be pinned. Please cover the three cases and check exactly which files the existing post call names. The long post call text should also become readable. Keep the present checks.

The removal test builds one large AddStyledContent call, expects three paths from ScrapPicturePaths and two deletions from RemoveScrapPictures, and then looks at the disk. That covers the main path well. What it says about the selected paths, though, is only a number, and the call itself is hard to read because every path in it except the C:/Elsewhere one is glued together from Slashed(temp), a UTF-16 conversion and a name fragment.

The count is weaker than it looks. The comment above it says the three paths are a1, a2 and the a4 link. The deletions confirm a1 and a2, but the link is deliberately left in place, so nothing confirms that it is the third path. If the function returned some other path that cannot be deleted in place of a4, the size would still be 3 and the removal count would still be 2.

There are also limits the present call does not touch. Its rejected picture path is C:/Elsewhere/img00000000000000a3.jpg, which shares no folder with the temporary one. A comparison that only asked whether the path begins with the temporary folder would reject it correctly and still accept a picture one level further down. The header for these functions says that a path in any other folder is not one of them, so the nested case deserves its own check.

The second limit is the file type. The header promises that only regular files are deleted, and the link covers one half of that. A directory is the other half, and it matters because std::filesystem::remove happily deletes an empty directory. An implementation that excluded links but not directories would satisfy everything the test asks today.

The third limit is a web address. A post can refer to a picture on a server whose last component happens to have the same shape as a scrap name. If a file of that name also sits in the temporary folder, the call must not be taken as naming it, because the address is not a path in that folder.

For readability I want the call text composed in one place. StyledCall takes Windows paths, puts the first into the image markup and joins them all with a vertical bar in the last argument. That is exactly the shape of the present call, where a1 appears in the markup and again at the head of the list. Given a1, a2, the Elsewhere picture, photo.jpg and a4 in that order, it yields the same text as the present concatenation, so the existing checks still run on the same input. InCall does the slash and UTF-16 conversion and also serves the AddScrappedPhoto call, which names its file without the scheme.

To compare the selected paths I convert them with win::ToLinuxPath and sort them. Comparing raw strings with temp plus a name would fix the direction of the slashes in the result, and the header only promises Windows paths, not which separator they use. It promises no order either. ToLinuxPath accepts both separators, and Make already returns its result, so both sides of the comparison come from the same mapping. If a path cannot be mapped, NamedFiles keeps its original text, so a failure prints something useful instead of dereferencing an empty optional.

Take a temporary folder of C:\Temp\ as an example. The existing call names C:/Temp/img00000000000000a1.jpg twice, then a2, the Elsewhere picture, photo.jpg and a4. Today the test checks that the result has size 3 and no more. With the sharper check, NamedFiles must equal the Linux paths of a1, a2 and a4. The size check stays beside it because it also shows that the repeated a1 counts once.

For the nested case, the call names C:/Temp/Below/img00000000000000b1.jpg and C:/Temp/img00000000000000b2.jpg. Only b2 may be selected, the removal must return 1, b2 must be gone and b1 must remain. Before that, the same test passes a photo call for http://a/img00000000000000b2.jpg while the local b2 exists. That call must select nothing, return 0 and leave b2 on disk.

In the directory case, a directory named img00000000000000c1.jpg comes first in the call and a regular picture c2 follows. The expected result is 1, with c1 still a directory and c2 gone. The order is deliberate: it also shows that something which cannot be removed does not stop the pictures after it. I do not assert what ScrapPicturePaths returns for c1, since the header does not settle whether a directory counts there.

The session root needs some care once several tests create files. The present test calls testsupport::SessionRoot() itself before Temp(), and repeating that line in each new test would be easy to forget. Moving it into Temp() ties it to the first thing every removal test needs, and the call order inside the existing test stays the same. The tests may well share one folder within a run, so the new ones use names starting at b1 and c1 that do not collide with the a-numbered files or ff.

The opening comment has to follow, because it speaks of a second test and a single removal test. The file also gets direct includes of string and vector for the types the helpers use. I considered a fixture class, but the only shared state is the folder name, and free functions match the helpers already there. I expect the new checks to hold for the current implementation because each follows from the header's own wording, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the recognition and removal of scrap pictures. The first test checks the name rule on its
- * own, and the second deletes picture files named by whole post calls. Helpers build Windows-style
- * paths, map them to Linux paths with win::ToLinuxPath, and create real files there, so
- * std::filesystem can check afterwards which ones are gone. The removal test sets up the session
- * root before it builds any path.
+ * own, and the others remove picture files named by whole post calls. Helpers build Windows-style
+ * paths, map them to Linux paths with win::ToLinuxPath, create real files there, and compose the
+ * calls that name them, so std::filesystem can check afterwards which ones are gone. Temp sets up
+ * the session root, so each removal test calls it before it builds any path.
  */
 #include <shared/channels/ScrapPictures.h>
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,7 @@
 
 std::string Temp()
 {
+    testsupport::SessionRoot();
     // GetTempPath returns the length without the terminator, so the string is cut to exactly that.
     // A zero return gives an empty string.
     char folder[win::MAX_PATH] = {};
@@ -47,6 +50,32 @@
     return linux_path;
 }
 
+// A path as the text of a call spells it: forward slashes, in UTF-16.
+std::u16string InCall(const std::string& windows_path)
+{
+    return win::ToUtf16Lossy(Slashed(windows_path));
+}
+
+// A post call with the first path in its markup and all of them, the first again, in its list.
+std::u16string StyledCall(const std::vector<std::string>& windows_paths)
+{
+    std::u16string list;
+    for (const std::string& path : windows_paths)
+        list += (list.empty() ? u"file:///" : u"|file:///") + InCall(path);
+    return u"AddStyledContent( '', '<img src=\"file:///" + InCall(windows_paths.front()) +
+           u"\">', 'http://a/', 't', '', 'text', '" + list + u"');";
+}
+
+// The Linux paths of the pictures a call names, sorted, to compare with what Make returned.
+std::vector<std::string> NamedFiles(const std::u16string& call)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : zunt::ScrapPicturePaths(call))
+        files.push_back(win::ToLinuxPath(path).value_or(path));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ScrapPictures, TheNamesOfTheBandsFilesAndNoOthers)
 {
     // The only accepted shape is img, then 16 lower-case hex digits, then .jpg. Upper case, 15 or
@@ -67,7 +96,6 @@
 // a name elsewhere, a name that is not a picture's, a link, and pictures of other clips stay.
 TEST(ScrapPictures, OnlyTheTemporaryFolderPicturesACallNamesAreRemoved)
 {
-    testsupport::SessionRoot();
     const std::string temp = Temp();
     const std::string first = Make(temp + "img00000000000000a1.jpg");
     const std::string second = Make(temp + "img00000000000000a2.jpg");
@@ -81,14 +109,14 @@
     fs::create_symlink(target, link);
 
     const std::u16string call =
-        u"AddStyledContent( '', '<img src=\"file:///" + win::ToUtf16Lossy(Slashed(temp)) + u"img00000000000000a1.jpg\">', "
-        u"'http://a/', 't', '', 'text', 'file:///" + win::ToUtf16Lossy(Slashed(temp)) + u"img00000000000000a1.jpg|file:///" +
-        win::ToUtf16Lossy(Slashed(temp)) + u"img00000000000000a2.jpg|file:///C:/Elsewhere/img00000000000000a3.jpg|file:///" +
-        win::ToUtf16Lossy(Slashed(temp)) + u"photo.jpg|file:///" + win::ToUtf16Lossy(Slashed(temp)) + u"img00000000000000a4.jpg');";
+        StyledCall({temp + "img00000000000000a1.jpg", temp + "img00000000000000a2.jpg",
+                    "C:\\Elsewhere\\img00000000000000a3.jpg", temp + "photo.jpg", temp + "img00000000000000a4.jpg"});
     // Three of the listed paths qualify: a1, a2 and the a4 link, which all sit in the temporary
     // folder under a scrap name. a3 lies elsewhere and photo.jpg has no scrap name. a1 is named
     // both in the markup and in the list, yet the count stays three.
     EXPECT_EQ(zunt::ScrapPicturePaths(call).size(), 3u);
+    const std::vector<std::string> named = {first, second, link};
+    EXPECT_EQ(NamedFiles(call), named);
     // Only two files go, because the a4 link is named but not removed.
     EXPECT_EQ(zunt::RemoveScrapPictures(call), 2);
     EXPECT_FALSE(fs::exists(first));
@@ -97,11 +125,43 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
     EXPECT_TRUE(fs::is_symlink(link));
     // A picture call names its file without the scheme; a second removal finds nothing left.
-    const std::u16string photo = u"AddScrappedPhoto('" + win::ToUtf16Lossy(Slashed(temp)) + u"img00000000000000ff.jpg', 'http://a/', 't');";
+    const std::u16string photo = u"AddScrappedPhoto('" + InCall(temp + "img00000000000000ff.jpg") + u"', 'http://a/', 't');";
     // AddScrappedPhoto names the ff picture of the other clip, so it is removed now. The call that
     // follows finds it already gone and returns 0.
     EXPECT_EQ(zunt::RemoveScrapPictures(photo), 1);
     EXPECT_EQ(zunt::RemoveScrapPictures(photo), 0);
 }
 
+// Only the temporary folder itself counts: a web address ending in a local picture's name does not
+// name that picture, and a picture one folder further down stays.
+TEST(ScrapPictures, APictureNameInAnotherPlaceIsNotRemoved)
+{
+    const std::string temp = Temp();
+    const std::string below = Make(temp + "Below\\img00000000000000b1.jpg");
+    const std::string picture = Make(temp + "img00000000000000b2.jpg");
+    const std::u16string web = u"AddScrappedPhoto('http://a/img00000000000000b2.jpg', 'http://a/', 't');";
+    EXPECT_TRUE(NamedFiles(web).empty());
+    EXPECT_EQ(zunt::RemoveScrapPictures(web), 0);
+    EXPECT_TRUE(fs::exists(picture));
+
+    const std::u16string call = StyledCall({temp + "Below\\img00000000000000b1.jpg", temp + "img00000000000000b2.jpg"});
+    EXPECT_EQ(NamedFiles(call), std::vector<std::string>{picture});
+    EXPECT_EQ(zunt::RemoveScrapPictures(call), 1);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(fs::exists(below));
+}
+
+// An empty folder under a picture's name stays, and the picture named after it still goes.
+TEST(ScrapPictures, AFolderWithAPictureNameIsNotRemoved)
+{
+    const std::string temp = Temp();
+    const std::string folder = *win::ToLinuxPath(temp + "img00000000000000c1.jpg");
+    fs::create_directories(folder);
+    const std::string picture = Make(temp + "img00000000000000c2.jpg");
+    const std::u16string call = StyledCall({temp + "img00000000000000c1.jpg", temp + "img00000000000000c2.jpg"});
+    EXPECT_EQ(zunt::RemoveScrapPictures(call), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(picture));
+}
+
 } // namespace
